The spawning tests repeat the bookkeeping that finds newly made objects. Two places count the runtime's objects, run something and walk the list from that index, and the oncoming-traffic test searches the whole scene a second time to find a moved copy. The rule that reads a template's index from a marker's name, and the one that tells whether a copy was ever moved, are also written out more than once. A change to the marker names or to the way new objects are recognised would have to be made in several spots. Please state each of these rules once, and keep what the tests check as it is.

The tests need three facts about the objects that a spawner makes: which objects are new, which template each came from, and whether the spawner placed it. At present each fact is worked out where it is needed. copiesAfter and the coin schedule test both store runtime->objectCount(), run something, fetch runtime->objects() and loop from the stored index. The assumption behind that loop, that the list grows at its end, is written down in copiesAfter alone, although the schedule test depends on it just as much.

The template index has the same problem. Two tests call std::stoi(name.substr(8)), and the 8 is the length of the prefix "vehicle ". One of them explains the number in a comment and the other does not. The comparison with templateZ, which means that a copy still stands where its template built it, appears three times: as a skip in the oncoming test, negated in that test's search for a turned copy, and as a count in the test for repeated places.

The oncoming test shows the cost most clearly. It first goes through the copies grouped by name, which carry positions only. It then needs a rotation, which the grouping does not hold, so it walks every object in the runtime, filters by the "vehicle " prefix and looks for the first one that has moved. Both loops are about the same copies, and the second exists because the first has lost the objects themselves.

I therefore want one fixture helper, madeDuring, that takes a piece of work, runs it and returns the objects made meanwhile in creation order. The count and the walk then sit together, and so does the comment about what they rely on. copiesAfter keeps its signature and its map, and builds that map from the helper's result. The schedule test passes a single tick() as the work and counts the names that start with "coins ".

I considered having copiesAfter return the objects directly, because a flat list would also remove the nested loops over names and places. However, that would force a rewrite of every test that unpacks the map, including loops that read well today. Grouping by name is still a handy form when a test wants only names and positions, so I keep it and use the objects themselves where a test needs more than that.

A helper that only takes the stored count would be slightly smaller, but each caller would still have to take that count before the work starts. Taking the work as a std::function<void()> removes that step, and <functional> is already included. The loop inside the helper keeps the condition i < all.size() rather than building a vector from an iterator range. A tick may remove objects, and if the list ended up shorter than the stored count, the loop would simply yield nothing, whereas an iterator offset would run past the end.

For the index, templateOf takes the text after the last space in the name. For "vehicle 12" the present substr(8) gives "12", and the new form finds the space at position 7 and gives "12" as well, so both yield 12. For "coins 2", which has seven characters, substr(8) would throw std::out_of_range, while the new form yields 2. No test parses a coin name today, so this changes no result, but the rule no longer depends on the length of one prefix.

With the objects at hand, the oncoming test needs a single loop. A copy at z 2700 passes the skip, is checked against the first lane and adds 1700 to distances, as it does now. A copy at z -5000 is still checked for its template index and then skipped, also as now. The half turn must still be judged on the first moved copy, so I test it while distances is empty, just before the first insertion. If no copy had moved, facing would stay false and EXPECT_TRUE(facing) would fail, just as the present search would make it fail.

One difference is that the search for the turned copy no longer looks at objects that existed before the 300 calls. The present prefix filter would also accept an older object whose name starts with "vehicle ", though the race scene probably has none. Looking only at the new copies is what the test means to do. The prefix check itself becomes unnecessary, because templateOf has to read a number from each new name before the position is considered.

No new test case is needed, since the helpers are exercised by the tests that use them. The expected distances, the template bounds, the single copy that stays put and the three coin drops keep their present values. If madeDuring missed objects, the coin count would fall short, and if neverMoved were wrong, either the distances or the stayed count would be off. The seeded draws are not disturbed either, because the spawners are called as often as before and the helpers draw nothing from the random source.

@@ -33,6 +33,12 @@
     }
     return list;
 }
+
+// The index of the template that a marker came from: the number that ends its name.
+int templateOf(const std::string& name) { return std::stoi(name.substr(name.rfind(' ') + 1)); }
+
+// Whether a copy still stands where its template built it.
+bool neverMoved(Vec3 place) { return place.z == templateZ; }
 
 // Spawners as callables rather than member pointers, which this compiler's
 // undefined-behaviour checks misread.
@@ -65,15 +71,25 @@
         activeBike()->getComponent<playerBIKEControl>()->setEnabled(false);
     }
 
+    // The objects made while run is at work, in creation order.
+    std::vector<GameObject*> madeDuring(const std::function<void()>& run) {
+        // Objects from this index onwards count as new, which relies on the list growing at its
+        // end and on no older object being removed meanwhile.
+        const std::size_t before = runtime->objectCount();
+        run();
+        const auto all = runtime->objects();
+        std::vector<GameObject*> made;
+        for (std::size_t i = before; i < all.size(); ++i) made.push_back(all[i]);
+        return made;
+    }
+
     // Every copy made by calls of spawn, by name, with where it stands.
     std::map<std::string, std::vector<Vec3>> copiesAfter(int calls, const Spawner& spawn) {
-        // Objects from this index onwards count as new, which relies on the list growing at its
-        // end and on nothing else being created or removed between the calls.
-        const std::size_t before = runtime->objectCount();
-        for (int i = 0; i < calls; ++i) spawn(*race);
+        const auto made = madeDuring([&] {
+            for (int i = 0; i < calls; ++i) spawn(*race);
+        });
         std::map<std::string, std::vector<Vec3>> copies;
-        const auto all = runtime->objects();
-        for (std::size_t i = before; i < all.size(); ++i) copies[all[i]->name()].push_back(all[i]->transform().position());
+        for (const GameObject* o : made) copies[o->name()].push_back(o->transform().position());
         return copies;
     }
 
@@ -101,9 +117,7 @@
         std::set<int> templatesSeen;
         std::set<int> lanesSeen;
         for (auto& [name, places] : copiesAfter(600, c.spawn)) {
-            // The prefix "vehicle " has eight characters, so the rest of the name is the
-            // template's index.
-            templatesSeen.insert(std::stoi(name.substr(8)));
+            templatesSeen.insert(templateOf(name));
             for (Vec3 p : places) {
                 lanesSeen.insert(laneOf(p.x));
                 EXPECT_FLOAT_EQ(p.z, 1530.0f);
@@ -121,25 +135,22 @@
 TEST_F(Spawning, OncomingTrafficUsesTheFirstTenTemplatesTheFirstLaneAndFacesTheRider) {
     record().twoway = true;
     std::set<float> distances;
-    for (auto& [name, places] : copiesAfter(300, oncoming)) {
-        const int n = std::stoi(name.substr(8));
+    bool facing = false;
+    const auto made = madeDuring([this] {
+        for (int i = 0; i < 300; ++i) oncoming(*race);
+    });
+    for (const GameObject* o : made) {
+        const int n = templateOf(o->name());
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 10);
-        for (Vec3 p : places) {
-            if (p.z == templateZ) continue;  // a repeated place, left where the template put it
-            EXPECT_EQ(laneOf(p.x), 0);
-            distances.insert(p.z - 1000.0f);
-        }
+        const Vec3 p = o->transform().position();
+        if (neverMoved(p)) continue;  // a repeated place, left where the template put it
+        // Checks the first moved copy for a half turn about y.
+        if (distances.empty()) facing = std::abs(o->transform().eulerAngles().y - 180.0f) < 0.01f;
+        EXPECT_EQ(laneOf(p.x), 0);
+        distances.insert(p.z - 1000.0f);
     }
     EXPECT_EQ(distances, (std::set<float>{1700.0f, 1800.0f, 1900.0f}));
-    bool facing = false;
-    // Checks the first moved copy for a half turn about y and then stops.
-    for (GameObject* o : runtime->objects()) {
-        if (o->name().starts_with("vehicle ") && o->transform().position().z != templateZ) {
-            facing = std::abs(o->transform().eulerAngles().y - 180.0f) < 0.01f;
-            break;
-        }
-    }
     EXPECT_TRUE(facing);
 }
 
@@ -172,7 +183,7 @@
     // Stops at the first copy left in place, which is why both counts below are exactly one.
     for (int i = 0; i < 40 && stayed == 0; ++i) {
         for (auto& [name, places] : copiesAfter(1, oncoming)) {
-            for (Vec3 p : places) stayed += p.z == templateZ ? 1 : 0;
+            for (Vec3 p : places) stayed += neverMoved(p) ? 1 : 0;
         }
     }
     EXPECT_EQ(stayed, 1);
@@ -241,10 +252,9 @@
     // The loop variable hides the fixture's frame length, hence the qualified name; 6.1 seconds
     // make 366 frames.
     for (int frame = 0; frame < static_cast<int>(std::lround(6.1 / RaceFixture::frame)); ++frame) {
-        const std::size_t before = runtime->objectCount();
-        tick();
-        const auto all = runtime->objects();
-        for (std::size_t i = before; i < all.size(); ++i) coinsSeen += all[i]->name().rfind("coins ", 0) == 0 ? 1 : 0;
+        for (const GameObject* o : madeDuring([this] { tick(); })) {
+            coinsSeen += o->name().starts_with("coins ") ? 1 : 0;
+        }
     }
     // The coins made at once came during SetUp, before the markers were in place, so the count
     // covers the repeats alone.
